The drag-out tests only ever build a data object around a single file name, although the file list it offers can hold several. Add coverage for a list with more than one name: a drop target must get all the names, in order, and a copy it already received must stay intact when the object is given a new list. A truncated list would lose the user's files silently.

MakeData takes one std::wstring and passes {name} to CopyNamesToHGlobal, so every data object it builds offers a list of exactly one entry. CopyNamesToHGlobal itself accepts a vector of names, and its contract is to write each name with its own zero and then one final zero. With one entry, the parts of that contract that matter for longer lists are not exercised: the separator between two names, their order, and a final zero that comes after the last name rather than after the first.

The need is easy to see with values. Today MakeData(L"C:\\a") gives a block from which DragQueryFileW reports one name, and a writer that stopped after the first entry would give the same answer. With the list C:\temp\tag.cfg, C:\a and D:\two words.txt, the count must be 3 and the lengths returned for indexes 0, 1 and 2 must be 15, 4 and 16. A writer that dropped a name, doubled a zero or changed the order would fail at least one of those checks.

I make the vector form of MakeData the one that does the work and keep the std::wstring form as a thin overload that wraps its name in a vector. Existing calls with a string literal still resolve to the single-name form, because a wide literal does not convert implicitly to a vector. Changing the parameter type outright would force every such call to add braces for no gain. Building the object by hand inside the new test would repeat the AddRef balance that the helper's comment explains, and that is the part most easily got wrong. One trap remains with the overloads: a braced pair of literals could also match the iterator constructor of std::wstring, so the test declares its names as a named vector and passes that.

The test reads the names through DragQueryFileW, as a real drop target would, instead of walking the memory itself. For each index it checks both the returned length and the text, and it streams the index so that a failure says which name is wrong. The second name is shorter than its neighbours and the third contains a space, so neither a fixed stride nor splitting on blanks could pass by accident.

The same test then covers replacement. CopyNamesToHGlobal frees an earlier block in its output, so writing a new list into data->hGlobal is safe only for receivers that hold their own copy. After the object is given the single name C:\b, a second GetData must report 1 name while the medium received earlier still reports 3. Only the GetData result that the rest of the test depends on is asserted fatally; the later checks are expectations, so both media reach ReleaseStgMedium even when one of those checks fails. The program's own behaviour does not change, since only test code is involved.

@@ -22,8 +22,8 @@
     return FORMATETC {CF_HDROP, nullptr, aspect, -1, tymed};
 }
 
-// A data object holding one name, owned by the test.
-ComPtr<CDataObject> MakeData(const std::wstring& name)
+// A data object holding the names in the given order, owned by the test.
+ComPtr<CDataObject> MakeData(const std::vector<std::wstring>& names)
 {
     // The explicit AddRef is the one reference the ComPtr releases at the end; the LiveDragObjects
     // checks depend on that balance.
@@ -31,8 +31,14 @@
     raw->AddRef();
     ComPtr<CDataObject> data(raw);
     // Fills the object's own hGlobal with the file list that GetData later copies.
-    EXPECT_TRUE(CopyNamesToHGlobal(data->hGlobal, {name}));
+    EXPECT_TRUE(CopyNamesToHGlobal(data->hGlobal, names));
     return data;
+}
+
+// The same with a single name.
+ComPtr<CDataObject> MakeData(const std::wstring& name)
+{
+    return MakeData(std::vector<std::wstring> {name});
 }
 
 // A global block holding the text, with or without its zero.
@@ -134,6 +140,32 @@
     }
     // Leaving the scope releases the last reference, which must destroy the object.
     EXPECT_EQ(LiveDragObjects(), before);
+}
+
+TEST(DragData, HandsOutSeveralNamesInOrderAndCopiesOutliveANewList)
+{
+    const std::vector<std::wstring> names = {L"C:\\temp\\tag.cfg", L"C:\\a", L"D:\\two words.txt"};
+    ComPtr<CDataObject> data = MakeData(names);
+    FORMATETC ok = HDrop();
+    STGMEDIUM medium {};
+    ASSERT_EQ(data->GetData(&ok, &medium), S_OK);
+    const auto drop = static_cast<HDROP>(medium.hGlobal);
+    EXPECT_EQ(::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0), 3u);
+    for (UINT i = 0; i < names.size(); ++i) {
+        wchar_t got[MAX_PATH] = {};
+        // The returned length does not count the zero.
+        EXPECT_EQ(::DragQueryFileW(drop, i, got, MAX_PATH), names[i].size()) << i;
+        EXPECT_EQ(std::wstring(got), names[i]) << i;
+    }
+
+    // A new list frees the object's own block, but not the copy handed out before.
+    EXPECT_TRUE(CopyNamesToHGlobal(data->hGlobal, {L"C:\\b"}));
+    STGMEDIUM later {};
+    EXPECT_EQ(data->GetData(&ok, &later), S_OK);
+    EXPECT_EQ(::DragQueryFileW(static_cast<HDROP>(later.hGlobal), 0xFFFFFFFF, nullptr, 0), 1u);
+    EXPECT_EQ(::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0), 3u);
+    ::ReleaseStgMedium(&later);
+    ::ReleaseStgMedium(&medium);
 }
 
 TEST(DragData, SetDataTakesOnlyTheRegisteredTextFormat)
